The host-file tests should cover more of the ways a package step can make an entry its own. Today they show a rewritten or replaced host file staying in the layer. They do not show what happens when a package changes the mode or owner of a host file, hard-links it or renames it. The same gap exists for a copied-up checkout directory whose mode or owner a package changes. These changes leave the content alone, so losing one would go unnoticed. Please add cases showing that each stays in the layer.

The take-back after the unmount decides, entry by entry, whether something in the upper layer is still exactly what the host-files step left there. host_files.h states the rule: an entry stays if the package step rewrote, replaced, renamed, chmod'ed, chown'ed or linked it. A directory goes only when it is empty and its inode, type, mode and owner are unchanged. That is a list of distinct conditions, and each of them can break without the others noticing.

The present checks lean on content. The test that keeps package changes fills etc/hosts with as many '#' characters as it had bytes, then expects that text in the upper layer and the log line "Host file etc/hosts stays in the layer: the package step changed it". A rewrite of this kind is caught by the change time alone, since the size is the same. It says nothing about a file whose bytes are the host's own but whose mode, owner or names are not.

Take etc/hosts with the stand-in content "127.0.0.1 localhost host" and a newline. If a package sets its mode to 0600, the content still equals the host's. A take-back that judged by content would remove the file, and the rewrite test would still pass, because there the content differs. With the new case, the same faulty take-back fails: the upper entry is missing, so the checks on its mode, its content and its log line all fail.

I put mode and owner into one case, because the two host files give one entry for each: etc/hosts gets mode 0600, and etc/resolv.conf goes to uid 12 and gid 34. Afterwards I expect those exact values in the upper layer, the content still equal to the host's file, and the "stays" message for both paths. The content check matters because it shows that the entry was kept for its attributes and that its content did not change.

A hard link is the subtlest of these changes. The record in HostFileEntry has no link count, so linking etc/hosts to a second name leaves device, inode, mode, owner and size as they were, and only the change time moves. The case therefore needs the same pause as the same-length rewrite: on a coarse clock, the link could land in the tick in which the host-files step wrote the file. I expect both names in the upper layer to share one inode, along with the host's content and the log line.

The rename uses etc/resolv.conf, because the checkout has a file at that name. Moving it to etc/resolv.conf.orig carries the host's content to a path the record does not name, and takeBackHostFiles promises not to touch such a path. The old name becomes a whiteout that the package caused, so it must reach the layer as etc/.ostree-wh.resolv.conf. I do not check a log line for that path, since the header does not say how a renamed entry is reported.

Directories follow a different rule from files: size and change time do not count for them, which makes sense because making and removing a mount point changes the change time and can change the size. Mode and owner do count. In the existing fetch-run test, etc/ssl/keys goes because it is empty and unchanged, while etc/ssl/certs stays because it holds package.pem. Neither outcome shows that an empty directory stays when only its attributes have changed.

The new directory case uses the same two keyring directories, and the fetch placeholders are removed before the package step acts. Then etc/ssl/keys gets mode 0700 and etc/ssl/certs gets uid 12 and gid 34. Today a take-back that removed every empty recorded directory would satisfy the existing test, because certs is not empty there. In the new case both directories are empty, so I expect etc/ssl to hold exactly certs and keys, with the new mode on one and the new owner on the other.

That case needs the end of the fetch run, which the existing test spells out in a block of its own. I move the block into a fixture method, endFetchRun. The tree is opened inside that method, so its descriptor is closed when the method returns. This matters because tree.h says to let a tree go before its file system is unmounted, and finish() unmounts without force. The existing test calls the method through ASSERT_NO_FATAL_FAILURE, so a failure in it still ends the test.

The pause gets the same treatment. It becomes passClockTick, still 20 milliseconds, and its comment now speaks of any change that keeps the size rather than of a rewrite alone. I call it only where the change time is the sole evidence. The mode and owner case does without it on purpose: mode and owner are recorded fields, so a change to them has to show even within one tick. The "stays" text also moves into one small helper, staysMessage, because several checks now expect it for more than one path.

One alternative is to add these changes to the existing test of what the package step changed. That test already uses both host files, one rewritten and one replaced by a link, so a chmod on the rewritten file would prove nothing on its own. Separate tests keep each kind of evidence isolated. A table of parameters would be another option, but the expected results differ too much: a whiteout for the rename, a shared inode for the link, a mode for the chmod.

The program itself needs no change for this, because the expectations come from its documented contract. The one assumption is that the "stays" message has the same wording for etc/resolv.conf as it has for etc/hosts; it probably does, since the path is the only part that varies. The existing checks keep their expectations, and only their shared steps move into the fixture.

@@ -56,6 +56,17 @@
     ASSERT_TRUE(r) << r.error().message();
   }
 
+  // The end of the fetch run: what was made for its binds leaves the tree.
+  void endFetchRun() {
+    auto tree = file::Tree::OpenRoot(b.mergedDir);
+    ASSERT_TRUE(tree);
+    ASSERT_TRUE(removeFetchPlaceholders(*tree, b.fetchBinds));
+  }
+
+  // Past the clock tick of the host-files step, so that a change that keeps
+  // a file's size shows in the change time even on a coarse clock.
+  static void passClockTick() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
   // The layer stacked over the checkout, read-only, for one look.
   std::unique_ptr<testutil::ScopedOverlay> stacked() {
     return std::make_unique<testutil::ScopedOverlay>(b.upperDir + ":" + lower, dir / "view-upper",
@@ -67,6 +78,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(path))
       names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // The log's line for a host file the package step made its own.
+  static std::string staysMessage(const std::string& path) {
+    return "Host file " + path + " stays in the layer: the package step changed it";
   }
 
   HostFiles host;
@@ -109,11 +125,7 @@
   ASSERT_NO_FATAL_FAILURE(prepare());
   EXPECT_EQ(b.fetchBinds.copiedUp,
             (std::vector<std::string>{"etc/ssl", "etc/ssl/keys", "etc/ssl/certs"}));
-  {
-    auto tree = file::Tree::OpenRoot(b.mergedDir);
-    ASSERT_TRUE(tree);
-    ASSERT_TRUE(removeFetchPlaceholders(*tree, b.fetchBinds));
-  }
+  ASSERT_NO_FATAL_FAILURE(endFetchRun());
   testutil::writeFile(merged("etc/ssl/certs/package.pem"), "a package's\n");
 
   ASSERT_NO_FATAL_FAILURE(finish());
@@ -122,6 +134,28 @@
     EXPECT_FALSE(exists(upper(gone))) << gone;
   EXPECT_EQ(namesIn(upper("etc/ssl")), std::set<std::string>{"certs"});
   EXPECT_EQ(namesIn(upper("etc/ssl/certs")), std::set<std::string>{"package.pem"});
+}
+
+// A copied-up directory whose mode or owner a package changed is the
+// package's, even when it is empty.
+TEST_F(HostFilesTest, ACopiedUpDirectoryWithANewModeOrOwnerStaysInTheLayer) {
+  ::unsetenv("MORVELLE_SCRIPTS_NETWORK");
+  lowerDir("etc/ssl/keys");
+  lowerDir("etc/ssl/certs");
+  testutil::putFile("/etc/ssl/keys/vendor.gpg", "host key\n");
+  testutil::putFile("/etc/ssl/certs/vendor.gpg", "host key\n");
+  keyrings = {"/etc/ssl/keys/vendor.gpg", "/etc/ssl/certs/vendor.gpg"};
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  ASSERT_NO_FATAL_FAILURE(endFetchRun());
+  ASSERT_EQ(::chmod(merged("etc/ssl/keys").c_str(), 0700), 0);
+  mustChown(merged("etc/ssl/certs"), 12, 34);
+
+  ASSERT_NO_FATAL_FAILURE(finish());
+
+  EXPECT_EQ(namesIn(upper("etc/ssl")), (std::set<std::string>{"certs", "keys"}));
+  EXPECT_EQ(lstatOf(upper("etc/ssl/keys")).st_mode & 07777, 0700u);
+  EXPECT_EQ(lstatOf(upper("etc/ssl/certs")).st_uid, 12u);
+  EXPECT_EQ(lstatOf(upper("etc/ssl/certs")).st_gid, 34u);
 }
 
 // A checkout whose host-file names are links, as a resolver package lays
@@ -159,9 +193,7 @@
 // or changes about it is the package's; only the untouched rest goes.
 TEST_F(HostFilesTest, WhatThePackageStepChangedStaysInTheLayer) {
   ASSERT_NO_FATAL_FAILURE(prepare());
-  // Past the clock tick of the host-files step, so that a rewrite of the
-  // same length shows in the change time even on a coarse clock.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  passClockTick();
   const std::string hostsRewritten =
       std::string(testutil::readFile(merged("etc/hosts")).size(), '#');
   testutil::writeFile(merged("etc/hosts"), hostsRewritten);
@@ -174,8 +206,43 @@
   EXPECT_EQ(testutil::readFile(upper("etc/hosts")), hostsRewritten);
   EXPECT_EQ(linkOf(upper("etc/resolv.conf")), "../run/resolvconf/resolv.conf");
   EXPECT_EQ(namesIn(upper("etc/apt/sources.list.d")), (std::set<std::string>{"vendor.list"}));
-  EXPECT_THAT(log, ::testing::Contains(
-                       "Host file etc/hosts stays in the layer: the package step changed it"));
+  EXPECT_THAT(log, ::testing::Contains(staysMessage("etc/hosts")));
+}
+
+// A new mode or owner makes a host file the package's, with its content
+// still the host's.
+TEST_F(HostFilesTest, AHostFileWithANewModeOrOwnerStaysInTheLayer) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  ASSERT_EQ(::chmod(merged("etc/hosts").c_str(), 0600), 0);
+  mustChown(merged("etc/resolv.conf"), 12, 34);
+
+  ASSERT_NO_FATAL_FAILURE(finish());
+
+  EXPECT_EQ(lstatOf(upper("etc/hosts")).st_mode & 07777, 0600u);
+  EXPECT_EQ(lstatOf(upper("etc/resolv.conf")).st_uid, 12u);
+  EXPECT_EQ(lstatOf(upper("etc/resolv.conf")).st_gid, 34u);
+  for (const char* path : {"etc/hosts", "etc/resolv.conf"}) {
+    EXPECT_EQ(testutil::readFile(upper(path)), testutil::readFile(std::string("/") + path));
+    EXPECT_THAT(log, ::testing::Contains(staysMessage(path)));
+  }
+}
+
+// A host file given a second name stays under both; a renamed one stays
+// under its new name, and the checkout's file at the old name is deleted.
+TEST_F(HostFilesTest, AHostFileLinkedOrRenamedStaysInTheLayer) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  passClockTick();
+  ASSERT_EQ(::link(merged("etc/hosts").c_str(), merged("etc/hosts.package").c_str()), 0);
+  std::filesystem::rename(merged("etc/resolv.conf"), merged("etc/resolv.conf.orig"));
+
+  ASSERT_NO_FATAL_FAILURE(finish());
+
+  EXPECT_EQ(lstatOf(upper("etc/hosts")).st_ino, lstatOf(upper("etc/hosts.package")).st_ino);
+  EXPECT_EQ(testutil::readFile(upper("etc/hosts")), testutil::readFile("/etc/hosts"));
+  EXPECT_THAT(log, ::testing::Contains(staysMessage("etc/hosts")));
+  EXPECT_EQ(testutil::readFile(upper("etc/resolv.conf.orig")),
+            testutil::readFile("/etc/resolv.conf"));
+  EXPECT_TRUE(exists(upper("etc/.ostree-wh.resolv.conf")));
 }
 
 // A package that removes a host file the checkout has deletes the
